Whether a page of the main window requires a display is written down separately from whether its sections need one. The two agree today only because a comment asks people to change them together. A section added or altered with the wrong need would build cleanly and leave the page contradicting its own sections. The page's answer should follow from its sections. The build should fail when the sections of one page disagree, when a page has no section, or when the live-health section, the fallback without a display, needs one itself. What the program returns today must stay the same.

The section table already records, in each row's needsDisplay flag, whether that section needs a display. requiresDisplay ignores the table and compares the route with adjust and display by hand. Its comment admits the weakness: the flags and the comparison agree today, no assertion ties them together, and the reader is asked to change both. The only assertion on the table, mainWindowSectionRowsFollowTheTargets, compares targets and sizes. It does not look at the route or needsDisplay fields at all, so a wrong value in either passes the build.

The disagreement would matter in the running window. The view state offers a tab when there is a display or when requiresDisplay is false for its route, while a navigation request decides by the section's own flag. If the two sources drift apart, a tab can be open although its sections have nothing to show, or closed although a section would work. The view state also calls front() on the result of targets(route), which is undefined behaviour for an empty vector, so a page without any section is a second mistake that the table should not allow.

I want the page's answer to come from the rows. A constexpr helper, mainWindowPageNeedsDisplay, returns true as soon as it meets a row of that route whose flag is set, and requiresDisplay returns its result. Keeping the handwritten comparison and asserting that it matches the table would also catch drift, but the same fact would still be written twice and every intended change would need two places. A flag per page in a second table has the same drawback.

Deriving the answer is not enough on its own. With an "any row" rule, a page with one section that needs a display and one that does not would silently count as requiring it. So I also assert that each row's flag equals the answer for its page, which forces all the sections of a page to share one value. A mixed page may be wanted one day, but a single bool per page cannot describe it, and a stopped build is the right moment to reconsider that. The comment above the table should state this rule, because that is where somebody adds a row.

Two present rows make a good example. adjustEssentials and adjustColorFineTuning both belong to adjust and both carry true. requiresDisplay(adjust) is true now through the comparison, and will be true because the first of those rows matches. Suppose adjustColorFineTuning is changed to false by mistake. Under the present code everything builds, needsDisplay gives false for that section and requiresDisplay(adjust) still gives true. Under the new code the page's answer is true, the row says false, and the build stops with a message. If both rows become false on purpose, the present function keeps answering true, while the new one answers false without further work.

The third rule concerns live health. It is the section selected when a display is missing, and mainWindowSectionRow also falls back to it for a value outside the cases. If its row ever needed a display, the fallback would lead to a section that cannot be shown. The agreement rule does not catch this, since all the support rows could wrongly be true together. Making mainWindowSectionRow constexpr lets an assertion ask for that row through the same lookup the program uses, instead of repeating the index arithmetic.

Results do not change for any page: the old comment records that the adjust and display rows are all true and the others all false, which is exactly what the comparison returns. A cast value such as 99 matches neither adjust nor display today and gives false. It will match no row's route, so it still gives false. The cost is a walk over at most ten rows, which is negligible.

The tests already compare requiresDisplay with an expected value per route, and those expectations should stay literal rather than be computed from needsDisplay, so that they remain an independent check. A case for a cast route giving false would be a useful addition. The new rules themselves need no runtime test, because the assertions are evaluated whenever this code is built. The file's opening comment lists the functions that read the table, so it has to include requiresDisplay as well.

@@ -1,7 +1,8 @@
 /*
  * Decides which page and section the main window shows, and what takes their place when no display
  * is connected. One constexpr table ties each section to its page and to its need for a display;
- * targets, taskRoute and needsDisplay all read it. A navigation request and a change in display
+ * targets, taskRoute, needsDisplay and requiresDisplay all read it, and static assertions check
+ * that its rows fit together. A navigation request and a change in display
  * availability both consult needsDisplay and fall back to the live-health section, but they differ
  * in the page whose no-display state they show. The last function adapts a support summary for
  * that section.
@@ -33,6 +34,8 @@
 
 // The order of rows matters twice: targets() lists a page's sections in this order, and the
 // fallback in mainWindowSectionRow uses a target's numeric value as an index.
+// The sections of one page share one needsDisplay value, because requiresDisplay gives a single
+// answer for the whole page. The assertions below stop the build when they differ.
 constexpr std::array<MainWindowSectionRow, 10> mainWindowSectionRows{{
     {MainWindowTarget::adjustEssentials, MainWindowTaskRoute::adjust, true},
     {MainWindowTarget::adjustColorFineTuning, MainWindowTaskRoute::adjust, true},
@@ -59,7 +62,42 @@
 }
 static_assert(mainWindowSectionRowsFollowTheTargets());
 
-const MainWindowSectionRow& mainWindowSectionRow(MainWindowTarget target) {
+// A page needs a display when one of its sections does.
+constexpr bool mainWindowPageNeedsDisplay(MainWindowTaskRoute route) {
+    for (const auto& row : mainWindowSectionRows) {
+        if (row.route == route && row.needsDisplay) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool mainWindowSectionsAgreeWithTheirPage() {
+    for (const auto& row : mainWindowSectionRows) {
+        if (row.needsDisplay != mainWindowPageNeedsDisplay(row.route)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mainWindowSectionsAgreeWithTheirPage(), "the sections of one page must agree on needing a display");
+
+// A page without a section would make targets() return an empty list.
+constexpr bool mainWindowPagesAllHaveSections() {
+    for (const auto route : mainWindowTaskRouteAllCases) {
+        bool hasSection = false;
+        for (const auto& row : mainWindowSectionRows) {
+            hasSection = hasSection || row.route == route;
+        }
+        if (!hasSection) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mainWindowPagesAllHaveSections(), "every page needs at least one section");
+
+constexpr const MainWindowSectionRow& mainWindowSectionRow(MainWindowTarget target) {
     for (const auto& row : mainWindowSectionRows) {
         if (row.target == target) {
             return row;
@@ -68,6 +106,8 @@
     // Only a cast value outside the cases gets here; the support page works without a display.
     return mainWindowSectionRows[static_cast<std::size_t>(MainWindowTarget::supportLiveHealth)];
 }
+static_assert(!mainWindowSectionRow(MainWindowTarget::supportLiveHealth).needsDisplay,
+              "the section selected without a display must not need one");
 
 } // namespace
 
@@ -93,10 +133,10 @@
     return english ? "Support" : "지원";
 }
 
-// Agrees with the needsDisplay flags of the section table, where the adjust and display rows are
-// all true and the others all false. No assertion ties the two together, so change them together.
+// Follows from the needsDisplay flags of the page's rows in the section table. A cast value outside
+// the cases has no rows, so it requires no display.
 bool requiresDisplay(MainWindowTaskRoute route) {
-    return route == MainWindowTaskRoute::adjust || route == MainWindowTaskRoute::display;
+    return mainWindowPageNeedsDisplay(route);
 }
 
 std::vector<MainWindowTarget> targets(MainWindowTaskRoute route) {
